When the folder chosen for the DDE socket has a long path, the full socket path no longer fits in a local socket address. The source then cannot listen, and a second instance cannot find the first, even if another permitted folder would work. A folder whose path is too long should be passed over for the next usable one. If the usable folders are all too long, this user's own folder under /tmp should be tried last. Where a socket fits today's folder with a byte to spare, the result must not change, and the privacy checks must still apply.

The job of `socketFolder` is to pick a place where both instances of a program meet. At present it asks one question of each candidate: is it a private folder of this user? It returns `XDG_RUNTIME_DIR` if that passes, then the `vistrel-<uid>` folder under the temporary folder, then the same folder under the cache location. The length of the path plays no part in the choice.

It should, because `serverName` appends a fixed tail to whatever folder comes back, and the result has to fit in `sun_path` of `sockaddr_un`. On Linux that array holds 108 bytes. The tail is `/vistrel-dde-`, the uid, a dash and 20 hex digits of the digest. For uid 1000 that makes 38 bytes, so a folder path of about 70 bytes is already too long.

The failure is quiet. The source's `listen` returns false and a client's connection attempt fails as well, because both sides build the same unusable path. The main windows of both programs call `isRunning` after a failed `listen`, and hand their text over only if something answers. Nothing answers here, so each launch probably just opens its own window, and nobody learns that the folder is the cause.

A concrete case is `XDG_RUNTIME_DIR` set to a private folder with an 80-byte path, uid 1000 and the temporary folder at `/tmp`. The present lines return the 80-byte folder at once, and the socket path comes to 118 bytes, which cannot be bound. With the new lines the runtime folder fails `socketFits`, so the search moves on to `/tmp/vistrel-1000`. That is 17 bytes, the socket path is 55 bytes, and the source can serve.

The remedy follows from the shape of the function. It already has an ordered list of fallbacks, and a folder that cannot hold a socket is as useless as one that fails the privacy check. So I make room for the socket a second condition and keep the order of preference. With an ordinary runtime folder such as `/run/user/1000`, the first candidate still passes both conditions and is returned as before.

The other obvious way is to shorten the file name, with fewer digest digits or a shorter prefix. I reject it because it only moves the limit by a few bytes, and it changes the name for everybody. An instance that is already running would then be missed by one started after an update. The name therefore keeps its exact form. I only move its fixed start into `socketPrefix` and its digest length into `kDigestDigits`, so that the length check and `serverName` cannot drift apart.

The limit needs some care. `sun_path` needs one byte for the terminating zero, and as far as I know `QLocalServer` on Linux also allows for the leading zero of abstract names. `kMaxSocketPath` is therefore the array size less two, which gives 106. For uid 1000, a folder of 68 bytes fits and one of 69 bytes does not. If some Qt version accepts 107 bytes, a folder at exactly that length is passed over although it would have worked. I accept that in exchange for never choosing one that fails.

The length has to be counted in bytes and not in `QString` units. A folder name with accented or Chinese characters takes two or three bytes per character in UTF-8. `socketFits` therefore measures the result of `QFile::encodeName`, the same conversion that the folder checks use for their system calls. The tail is plain ASCII, so its `QString` size equals its byte count.

`ownFolder` currently builds the path, creates the folder and checks it in one go. That does not suit the new order, because it would create a folder in a long temporary directory before finding out that no socket fits there. I split it into `ownPath`, which only names the folder, and `makeUsable`, which creates it and runs the check. The first pass tests the length first, so it creates nothing where a socket has no room.

The candidates differ in what may be created for them. The runtime folder must already exist, the temporary one gets only our own folder, and the cache location also gets its missing parents through `mkpath`. I put that in a small `Place` struct with a `Make` value, so that both passes treat a candidate alike. The cache location is now looked up on each call, but it is still created only when the search reaches it.

There remains the case where the candidates that pass the checks are all too long, for example with no runtime folder and both `TMPDIR` and the home folder deep inside a build tree. Here I try this user's folder under `/tmp` as a last resort, whatever `TMPDIR` says. It goes through the same `makeUsable`, so it must be a real folder, owned by this user, with mode 0700. With `TMPDIR` unset this is the location that the temporary-folder step most likely already uses, so it is no new kind of place.

That last resort applies only when a usable folder was found and rejected for its length. If no candidate passes the checks at all, the function still returns an empty string, as its declared contract says, and `serverName` stays empty too. If `/tmp` does not work out either, the function returns the first usable long folder, which is what it returns today when no shorter candidate passes. Binding still fails in that situation, but callers see no new kind of answer.

Both sides still have to arrive at the same folder. The length test depends only on the path and the uid, so two processes with the same environment reach the same decision, just as they do with the present checks. The second pass may create the `vistrel-<uid>` folder in a long location before `/tmp` is tried. The present code creates that folder as well, so I prefer this small leftover to guessing whether the place would have been usable.

A test should set `XDG_RUNTIME_DIR` to a private folder with an 80-byte path and expect the temporary candidate, then check that a source really listens there and that `isRunning` finds it. The boundary deserves two cases, one folder that makes the socket path exactly 106 bytes and one that makes it 107, with lengths derived from the actual uid. A folder name with multi-byte characters pins the byte count. One more case should block every short candidate and expect an empty result, so that `/tmp` does not slip in where the checks found nothing usable.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,19 +32,51 @@
 constexpr int kReadLimitMs = 5000;
 // Event-loop rounds a run waits at most for clients still being taken.
 constexpr int kMaxRounds = 1000;
-
-// This user's folder under parent, made on first use; empty when the name is
-// taken by something that does not pass the checks.
-QString ownFolder(const QString &parent)
+// Hex digits of the digest that ends a socket's name.
+constexpr int kDigestDigits = 20;
+// The longest path a local socket is given, in bytes: what sun_path holds
+// less its terminating zero and the leading one QLocalServer allows for.
+constexpr qsizetype kMaxSocketPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 2;
+// Where this user's folder goes when the path of every other usable folder
+// is too long for a socket, whatever TMPDIR names.
+const QString kShortTemp = QStringLiteral("/tmp");
+
+// What may be made on first use of a place for the sockets.
+enum class Make {
+    Nothing,     // it has to be there already
+    Folder,      // the folder itself
+    WithParents, // the folder and those above it
+};
+
+// A folder the sockets may live in.
+struct Place {
+    QString path; // empty when there is no such place
+    Make make;
+};
+
+// The path of this user's folder under parent; empty without a parent.
+QString ownPath(const QString &parent)
 {
     if (parent.isEmpty())
         return {};
-    const QString path = parent + QStringLiteral("/vistrel-%1").arg(::geteuid());
-    const QByteArray native = QFile::encodeName(path);
-    // Made here, it is ours: the mode is set past the umask.
-    if (::mkdir(native.constData(), 0700) == 0)
-        ::chmod(native.constData(), 0700);
-    return isPrivateFolder(path) ? path : QString();
+    return parent + QStringLiteral("/vistrel-%1").arg(::geteuid());
+}
+
+// Makes what may be made of the place; false when there is none or its name
+// is taken by something that does not pass the checks.
+bool makeUsable(const Place &place)
+{
+    if (place.path.isEmpty())
+        return false;
+    if (place.make == Make::WithParents)
+        QDir().mkpath(QFileInfo(place.path).path());
+    if (place.make != Make::Nothing) {
+        const QByteArray native = QFile::encodeName(place.path);
+        // Made here, it is ours: the mode is set past the umask.
+        if (::mkdir(native.constData(), 0700) == 0)
+            ::chmod(native.constData(), 0700);
+    }
+    return isPrivateFolder(place.path);
 }
 
 QString canonicalProgramFolder()
@@ -51,6 +84,21 @@
     const QString prog = paths::programFolder();
     const QString canon = QFileInfo(prog).canonicalFilePath();
     return canon.isEmpty() ? QDir::cleanPath(prog) : canon;
+}
+
+// What a socket's path adds to its folder, up to the digest.
+QString socketPrefix()
+{
+    return QStringLiteral("/vistrel-dde-%1-").arg(::geteuid());
+}
+
+// True when the path of a socket in folder is short enough to be served. It
+// is measured as the file system takes it: one character of a folder's name
+// can be several bytes.
+bool socketFits(const QString &folder)
+{
+    const qsizetype added = socketPrefix().size() + kDigestDigits;
+    return QFile::encodeName(folder).size() + added <= kMaxSocketPath;
 }
 
 // True when the client at the other end has closed or dropped the
@@ -84,17 +132,31 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+// The first place that passes the checks and leaves room for a socket's name.
+// Source and client come to the same one: the length hangs on the path alone.
 QString socketFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
-        return runtime;
-    const QString own = ownFolder(paths::tempFolder());
-    if (!own.isEmpty())
-        return own;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    QDir().mkpath(cache);
-    return ownFolder(cache);
+    // In order of preference.
+    const Place places[] = {
+        {qEnvironmentVariable("XDG_RUNTIME_DIR"), Make::Nothing},
+        {ownPath(paths::tempFolder()), Make::Folder},
+        {ownPath(cache), Make::WithParents},
+    };
+    for (const Place &place : places) {
+        // Nothing is made where no socket would fit.
+        if (socketFits(place.path) && makeUsable(place))
+            return place.path;
+    }
+    // A usable folder with too long a path gives way to the short one; when
+    // that does not pass either, it is still the answer.
+    for (const Place &place : places) {
+        if (socketFits(place.path) || !makeUsable(place))
+            continue;
+        const Place last{ownPath(kShortTemp), Make::Folder};
+        return socketFits(last.path) && makeUsable(last) ? last.path : place.path;
+    }
+    return {};
 }
 
 QString serverName(const QString &application, const QString &topic)
@@ -105,11 +167,11 @@
     h.addData(topic.toLower().toUtf8());
     h.addData(QByteArrayView("|"));
     h.addData(canonicalProgramFolder().toUtf8());
-    const QString digest = QString::fromLatin1(h.result().toHex().left(20));
+    const QString digest = QString::fromLatin1(h.result().toHex().left(kDigestDigits));
     const QString folder = socketFolder();
     if (folder.isEmpty())
         return {};
-    return folder + QStringLiteral("/vistrel-dde-%1-%2").arg(::geteuid()).arg(digest);
+    return folder + socketPrefix() + digest;
 }
 
 Source::Source(const QString &application, const QString &topic, QObject *parent)
